When an established TLS stream breaks, because a record cannot be processed or the server sends a late alert, the connection leaves only an error number and FailureText() stays empty. A server that refuses the client just after a TLS 1.3 handshake then looks like a bare protocol error. FailureText() should name the cause in such cases, while LastError() and the handshake failure texts stay as they are.

A handshake failure already gets a proper explanation. FailHandshake looks at the verifier's verdict, then at OpenSSL's last error, and turns a version mismatch, a known alert or OpenSSL's reason string into a text. Break, which handles a record failure on a working stream, does much less: it stores the error number and clears m_ready. OpenSSL's reason is still in the error queue at that moment, but nothing keeps it. The gap matters most with TLS 1.3, where the client finishes its side of the handshake before the server has judged everything the client sent. A refusal such as "certificate required" therefore arrives as an alert on the first read, when the handshake has already been reported as successful.

Break is the right place for this, because the send and receive paths probably both end there when OpenSSL rejects a record. The lookup that turns an alert into plain words currently sits inside FailHandshake, so I move it into a small helper, AlertOrReason, and use it from both functions. The check for SSL_R_UNSUPPORTED_PROTOCOL stays in FailHandshake, since version negotiation belongs to the handshake. I don't pass the new failure through Fail with TlsFailure::Protocol, because that value is documented as the handshake itself failing, and its text would probably mislead in the middle of a mail transfer. Break composes its own sentence instead, with the same "TLS failed: " beginning that the journal texts have.

Take a server at localhost that sends alert 116, certificate_required, after the handshake. OpenSSL reports it as reason 1116. Today Break(EPROTO) leaves LastError() at EPROTO and puts nothing in m_failure. With the new lines, TlsAlertDetail is asked about 116. If it has no words for that number, FailureText() gives "TLS failed: the encrypted connection to localhost broke (tlsv13 alert certificate required)". A corrupted record is the second example: its reason number lies below 1000, so the subtraction gives a negative number that matches no alert, and OpenSSL's own "decryption failed or bad record mac" goes into the parentheses.

If the error queue is empty, the helper skips the alert lookup and OpenSslReason returns the fallback, so the parentheses always hold some explanation. For the handshake, the order of the checks is unchanged: unsupported version first, then the alert's plain words, then OpenSSL's reason or "the server refused the handshake". Its texts therefore stay the same. Break still assigns the error number it is given, so callers that format LastError(), as the POP and SMTP sessions do, get the same number. Whether those sessions also read FailureText() after a failed transfer still has to be checked.

A test should complete a handshake, have the server side send a fatal alert, and check that Receive returns -1, LastError() is EPROTO and FailureText() names the host and the reason. A second case should damage one encrypted record on the inner stream and expect the same number with a different reason. The existing handshake expectations should pass unchanged, which guards the shared helper.

@@ -300,15 +300,10 @@
         const long verdict = SSL_get_verify_result(m_ssl);
         if (verdict != X509_V_OK)
             return FailWith(VerifyFailureText(verdict, m_peer.host));
-        // OpenSSL numbers the reason of a received alert from 1000 on, by its description.
         const unsigned long error = ERR_peek_last_error();
-        const int reason = ERR_GET_REASON(error);
-        if (error != 0 && reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        if (error != 0 && ERR_GET_REASON(error) == SSL_R_UNSUPPORTED_PROTOCOL)
             return Fail(TlsFailure::Protocol, kTooOldDetail);
-        const std::string alert = TlsAlertDetail(reason - SSL_AD_REASON_OFFSET);
-        if (error != 0 && !alert.empty())
-            return Fail(TlsFailure::Protocol, alert);
-        return Fail(TlsFailure::Protocol, OpenSslReason("the server refused the handshake"));
+        return Fail(TlsFailure::Protocol, AlertOrReason("the server refused the handshake"));
     }
 
     // The inner stream failed (got < 0) or closed (got == 0) during the handshake.
@@ -340,9 +335,27 @@
         return reason != nullptr ? reason : fallback;
     }
 
-    // A record failed to decrypt or encrypt: the stream is unusable from here on.
+    // Plain words for the server's alert where there are some, else OpenSSL's own reason,
+    // else fallback.
+    static std::string AlertOrReason(const char* fallback)
+    {
+        const unsigned long error = ERR_peek_last_error();
+        if (error != 0) {
+            // OpenSSL numbers the reason of a received alert from 1000 on, by its description.
+            const std::string alert = TlsAlertDetail(ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET);
+            if (!alert.empty())
+                return alert;
+        }
+        return OpenSslReason(fallback);
+    }
+
+    // A record failed to decrypt or encrypt, or the server sent a fatal alert after the
+    // handshake: the stream is unusable from here on, and FailureText() says why.
     void Break(int error)
     {
+        // Not TlsFailure::Protocol, which stands for a failed handshake.
+        m_failure = "TLS failed: the encrypted connection to " + m_peer.host + " broke (" +
+                    AlertOrReason("a record could not be read or written") + ")";
         m_lastError = error;
         m_ready = false;
     }
